While the edit pane walks the frames of a page, it waits for them to load, and the browse pane may refill the frame table during such a wait. The walk keeps a frame's file name across its wait, but looks up whether the frame may be edited afterwards, and takes later frames from whatever the table then holds. A frame can so become editable or inert, or be sent a copy, on the word of another page's entry. The walk should go by the table as it stood when the walk began, at every frameset depth, with the order of frames unchanged.

ActivateFrames already knows about the hazard. When it picks up a frame, it copies `File` and `HasFrames` into a `Loading`, and the comment beside that line says why: the browse pane may refill the table while this walk waits. The protection is incomplete, though, because two other reads of the table happen after a wait.

The first is the permission. When a loaded frame is planned, the condition is `!problems_.OKtoPublish || frames_[ready[k].entry].Editable`, evaluated once the frames have loaded and been read. The entry number is the one taken before the wait, but the flag is whatever the table holds now. If the table has been refilled, the flag belongs to a frame of another page, and it chooses between PlanActivation and the inert branch.

The second is every frame taken after the first wait. The outer loop goes round again after a frameset frame, and the function calls itself for the frames inside that frameset. Both paths fetch `frames_[entry].File` and `frames_[entry].HasFrames` freshly at that moment. Copying an entry as it is taken therefore protects only the current group, not the later ones.

Take a top document with three frames, where the second is a frameset holding one frame. Entries 1 and 2 form the first group, because a frameset frame ends a group; entry 3 is the nested frame and entry 4 is the third top frame. Suppose entry 1 has `Editable` true, `OKtoPublish` is true, and the table is refilled during the first wait so that entry 1 now has `Editable` false. Today frame {0} is shown inert although its own page permits editing. With the flag taken at the start, it is activated.

In the same example, the present code then calls itself for frame {1} and reads entry 3 from the refilled table. Whatever name stands there is what frame {1,0} is told to load, and entry 4 has the same problem afterwards. When the walk reads from its own copy, entries 3 and 4 still name the files they named when the walk started, and `hasFrames` still describes the same frames.

The smallest remedy would be to copy `Editable` into `Loading` as well. That settles the first read but not the second, since later groups would still start from a refilled table. The real requirement is that one picture of the table lasts for the whole walk, including the nested framesets.

The nesting is what makes this more than a single local variable. If each call of ActivateFrames took its own copy, the nested call would take it after the first wait, which is exactly too late. Passing the copy down would mean another parameter on a member function, and keeping it as a member would mean state that outlives the walk; both would also change the class declaration. I prefer to drop the recursion, so that one local object holds the table's facts and the levels under way.

That object is FrameWalk, a class local to this source. Its constructor copies the file, the frameset flag and the editable flag of every entry, and puts the top document in as the first level. It leaves out the prepared page that an entry also carries, because the walk has no use for it and it may be large. It copies all of `Entries` and does not stop at `Counter`, so entries past the counter give the walk the same values as the table would have given at that moment. The cost is a couple of hundred short strings per walk, which is small beside loading even one frame.

The levels replace the call stack. A level remembers its document's path, its frame count, the next frame to take and whether the walk must end there. FindLevel drops levels whose frames are all walked and stops at the innermost one with something left, so the rest of a parent level resumes after its framesets exactly as it does when a nested call returns. The parent's `next` has to be written back once a group has been chosen, because `i` is now a copy that lives for one round of the loop.

Order deserves care because the entry numbers depend on it. The present code descends into `framesets` from first to last, completing each before the next. A stack yields the last level entered first, so I enter them in reverse. If frames 0 and 2 of a group both turn out to have frames, frame 2 is entered first and frame 0 second, and the walk then goes through frame 0 before frame 2. Copying `frame` out of the current level at the top of the loop also matters, since entering a level can move the vector's elements.

The two early endings must keep their timing. Today `framesetLost` and `tableEnds` return false only after the framesets of the current group have been walked. The `ends` flag expresses the same thing: it is set on the current level before any deeper level is entered, and ActivateFrames returns false when the walk comes back to that level. FindLevel deliberately does not drop a level marked this way, even when its `next` has reached the count, because otherwise a frameset lost as the last frame would let the parent carry on with entries that no longer match.

The checks of `Stale(navigation)` stay where they are in the loop body, so an abandoned walk still returns false after the batch is applied and before it descends. The work passed as `whileLoading` also keeps its meaning. Nested calls pass none today, and in a single loop the `overlapped` flag already limits it to the first group of the top document.

What this does not touch is the moment before the walk. The site check, which clears the editable flag for pages that may not be edited, probably finishes before ActivateFrames is called, so the copy includes its verdict; that order is worth confirming when reading the caller. The parameters are renamed to `top` and `topFrameCount`, because `frame` and `frameCount` now name the level being walked, but their types and the result are as before.

A test should alter the table from inside a wait, which the control's tests can do because their fake browser already runs a `duringWait` callback. One case should clear `Editable` on entry 1 during the first wait and expect that frame to be activated, and its mirror should set the flag and expect the frame inert. Another should use the three-frame layout above, rename entries 3 and 4 during the wait, and expect frames {1,0} and {2} to be sent the names from before. A frameset that never loads should still end the walk with no later frame activated.

@@ -10,6 +10,58 @@
 #include "pageprep/temp_files.h"
 
 namespace pq {
+
+namespace {
+
+// The walk of the frames of an edit copy: what the frame table said when the walk began, and the
+// documents whose frames are being walked. The walk waits again and again, and the browse pane
+// may refill the table during any wait: read from the table afterwards, an entry could describe
+// a frame of another page.
+class FrameWalk {
+ public:
+  // What the walk needs of a frame table entry.
+  struct Entry {
+    std::string file;
+    bool hasFrames = false;
+    bool editable = false;
+  };
+  // A document with frames: the top document or a frameset frame.
+  struct Level {
+    FramePath frame;
+    int frameCount = 0;
+    int next = 0;       // the first of its frames not taken yet
+    bool ends = false;  // the walk ends here: later frames cannot be matched to entries
+  };
+
+  FrameWalk(const FrameTable& frames, const FramePath& top, int frameCount) {
+    entries_.reserve(frames.Entries.size());
+    for (const FrameEntry& f : frames.Entries) entries_.push_back({f.File, f.HasFrames, f.Editable});
+    levels_.push_back({top, frameCount});
+  }
+
+  // Numbered as in the table.
+  const Entry& At(int entry) const { return entries_.at(static_cast<std::size_t>(entry)); }
+
+  // Leaves the levels whose frames are all walked; false when no level is left. A level where
+  // the walk ends is never left.
+  bool FindLevel() {
+    while (!levels_.empty() && !levels_.back().ends && levels_.back().next >= levels_.back().frameCount)
+      levels_.pop_back();
+    return !levels_.empty();
+  }
+
+  // The innermost level; the reference holds until the next Enter or FindLevel.
+  Level& Current() { return levels_.back(); }
+
+  // The frames of this document are walked before the rest of the current level.
+  void Enter(const FramePath& frame, int frameCount) { levels_.push_back({frame, frameCount}); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<Level> levels_;  // the innermost last
+};
+
+}  // namespace
 
 EditControl::EditControl(EditPaneBrowser& browser, EditStatusBar& status, WindowState& window,
                          FrameTable& frames, SiteStatus& site, Problems& problems, Fetcher fetch)
@@ -387,18 +439,26 @@
   }
 }
 
-bool EditControl::ActivateFrames(const FramePath& frame, int frameCount, unsigned navigation,
+// Depth first, in the order of the frame table. The levels are kept in the walk rather than in
+// nested calls, so that one copy of the table, taken before the first wait, serves them all.
+bool EditControl::ActivateFrames(const FramePath& top, int topFrameCount, unsigned navigation,
                                  const std::function<void()>& whileLoading) {
   struct Loading {
     int index = 0;
     int entry = 0;
     std::string file;
     bool hasFrames = false;
+    bool editable = false;
     bool early = false;  // loaded there already as an early copy
   };
-  int i = 0;
+  FrameWalk walk(frames_, top, topFrameCount);
   bool overlapped = false;
-  while (i < frameCount) {
+  while (walk.FindLevel()) {
+    if (walk.Current().ends) return false;
+    // Copied: entering a deeper level may move this one.
+    const FramePath frame = walk.Current().frame;
+    const int frameCount = walk.Current().frameCount;
+    int i = walk.Current().next;
     // The frames whose table entries are known go together: up to the next frameset frame,
     // whose own frames take the entries after it.
     std::vector<Loading> loading;
@@ -412,8 +472,8 @@
         break;
       }
       const int entry = frameCursor_++;
-      // Copied: the browse pane may refill the table while this walk waits.
-      Loading l{i, entry, frames_[entry].File, frames_[entry].HasFrames};
+      const FrameWalk::Entry& taken = walk.At(entry);
+      Loading l{i, entry, taken.file, taken.hasFrames, taken.editable};
       if (l.file == kFrameError) {
         uncopied.push_back(i);
         continue;
@@ -431,6 +491,9 @@
         break;
       }
     }
+    // Where this level goes on once the framesets among these frames are walked.
+    walk.Current().next = i;
+    walk.Current().ends = tableEnds;
     if (holdAllFrames_ && !uncopied.empty()) {
       const std::vector<std::string> sources = browser_.FrameSources(frame);
       for (int u : uncopied) {
@@ -505,7 +568,7 @@
         const ActivationRead& read = *reads[k];
         if (read.frameCount > 0) {
           framesets.push_back(k);
-        } else if (!problems_.OKtoPublish || frames_[ready[k].entry].Editable) {
+        } else if (!problems_.OKtoPublish || ready[k].editable) {
           offers.push_back({ready[k].entry, frame, {}, false});
           planned.push_back(
               {paths[k], &read, PlanActivation(read.elements, site_.LinkTextEditable, offers.back().deletedText), true});
@@ -521,11 +584,12 @@
         frameOffers_.push_back(std::move(offers[next++]));
       }
       if (Stale(navigation)) return false;
-      for (std::size_t k : framesets)
-        if (!ActivateFrames(paths[k], reads[k]->frameCount, navigation)) return false;
-      if (framesetLost) return false;
-    }
-    if (tableEnds) return false;
+      if (framesetLost) walk.Current().ends = true;
+      // The level entered last is walked first: entered backwards, the framesets are walked in
+      // their own order.
+      for (auto k = framesets.rbegin(); k != framesets.rend(); ++k)
+        walk.Enter(paths[*k], reads[*k]->frameCount);
+    }
   }
   return true;
 }
